The trackball tests hardly check how far, and about which axis, a slanting drag turns the scene. The frame test accepts any rotation that differs from the identity, the wide-window roundness test measures one drag along a row, and the turn-order test compares the product only with turns that it has measured itself. Check slanting drags, from inside and from outside the ball, against a turn worked out independently, in square and wide windows. Also check that dragging through waypoints turns like the direct drag, and that a closed loop restores the rotation. Every existing check stays.

The trackball has a precise contract. A drag between two pixels turns the scene by double the arc between the two points on the ball, and trackballStep() folds that turn into sceneRotation after whatever turn is already there. For a drag that slants across the ball, the tests say little about the resulting matrix, and I want them to state it in full.

The frame test shows the gap best. It drags from kCentre, kCentre to 40 pixels right and 60 pixels up, then asserts that rotationNow() != kIdentity equals turns. That proves something was stored, not that it was the right thing. The same drag with its axis mirrored, or with half the angle, would pass just as well.

The other two tests have narrower gaps. WideWindowKeepsTheBallRound drags 150 pixels to the right along the middle row and checks only spinAngle, which is 60 degrees. NewTurnIsAppliedAfterEarlierTurns compares both with multiply(swing, tilt), where swing and tilt are themselves measured from the program. It therefore pins the order of the turns but not their size or direction.

The natural cure is a reference calculation in the tests. The obvious one copies the definition: take the cross product for the axis and the arc cosine for the angle, then build the matrix. I don't want that, because it probably follows the same route as the program and could share its mistakes in sign or in the order of the operands.

There is a neater route. Rotating by double the arc from unit vector a to unit vector b equals a half turn about a followed by a half turn about b. A half turn about a unit vector u has the matrix 2uuᵀ minus the identity, so it needs no cross product, no arc cosine and no degrees. turnOfDrag multiplies two such matrices, and halfTurnAbout builds each of them.

A quick check confirms the direction. With a at the front, (0, 0, 1), and b at the top, (0, 1, 0), the half turns are diagonal matrices with (-1, -1, 1) and (-1, 1, -1). Their product has the diagonal (1, -1, -1), which is a half turn about the x axis. That is right for a quarter arc from the front to the top.

ballPoint supplies the unit vectors. It measures a pixel from the middle, windowWidth / 2 - 1 and windowHeight / 2 - 1, in units of half the height. In a 600 by 600 window that puts the centre at 299 with a radius of 300, and in a 1200 by 600 window the centre column is 599, the start column in the roundness test. Inside the ball, the third coordinate comes from the unit length; outside, the point is scaled back onto the rim.

The radius deserves care. Half the height is what the wide-window test implies, since 150 pixels out of 300 give an arc of 30 degrees. I have nothing equally firm for a window that is higher than it is wide, so I state in the comment that the calculation is for windows at least as wide as they are high, and I do not test tall ones.

A worked example for the new slanting test is the drag from (479, 299) to (299, 479). The offsets are 180 pixels right and 180 pixels up, so the unit vectors are (0.6, 0, 0.8) and (0, 0.6, 0.8). Their dot product is 0.64, which makes the arc about 50.2 degrees and the turn about 100.4. The starting point must land on (-0.6, 0.768, 0.224). The axis points along (-0.48, -0.48, 0.36), so all three of its components matter. The other slanting drags stay inside the ball, leave it, or enter it from outside.

In the frame test, the drag of 40 and 60 pixels ends at about (0.133, 0.2, 0.971). The front point must then move to about (0.259, 0.388, 0.884), and expectTurn compares the whole matrix with that turn. At present any change from kIdentity satisfies the turning case. Where the frame must not turn, the expected matrix is kIdentity, and the exact comparison that is already there remains beside the new one.

The half turns also reveal a property worth pinning. When a drag goes from a to b and then from b to c, the two half turns about b cancel, which leaves the direct turn from a to c. So a drag depends only on its ends, and a closed loop restores the scene. Users would feel a break in this as creep while circling the pointer. The new test starts from a tilted scene, compares the result after each waypoint with the direct turn, then returns to the first pixel and expects the tilt again. One waypoint lies outside the ball, because the rule must hold there as well.

Tolerance needs some thought, since the program stores floats. If the angle comes from an arc cosine, its error grows as the arc shrinks, so I keep the arcs well above a tenth of a radian. The shortest, about 0.24, is the drag in the frame test. A tolerance of 1e-5 per matrix entry is the one that the turn-order test already uses for two turns. The path test has only five drags after the tilt, so float rounding should remain well inside that limit.

expectTurn also asserts that the matrix is finite before it compares. The largest of several differences can pass over a NaN, depending on how the maximum is taken, and a silent pass is the one result I cannot accept here. The separate allFinite check settles the matter without my touching the existing comparison helper, on which other tests probably rely. Its failures also say which kind of fault occurred.

In the turn-order test, I keep the comparison with the measured turns and add one with the two calculated ones: up by 75 pixels first, then right by 120. Those are turns of about 29 and 47 degrees. The final assertion there already shows that the two orders differ by more than 0.05, so the calculated product fixes the order too. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -56,6 +56,41 @@
 
 bool allFinite(const Matrix& m) {
     return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The unit vector a pixel stands for: on the near half of the ball, or on its rim for a pixel
+// outside. The ball is as high as the window; for windows at least as wide as they are high.
+std::array<double, 3> ballPoint(int px, int py) {
+    const double radius = windowHeight / 2.0;
+    const double x = (px - (windowWidth / 2 - 1)) / radius;
+    const double y = (py - (windowHeight / 2 - 1)) / radius;
+    const double length = std::hypot(x, y);
+    if (length >= 1) return {x / length, y / length, 0.0};
+    return {x, y, std::sqrt(1 - length * length)};
+}
+
+// A half turn about a unit vector u: 2 u u^T - 1.
+Matrix halfTurnAbout(const std::array<double, 3>& u) {
+    Matrix m = kIdentity;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            m[col * 4 + row] = static_cast<float>(2 * u[row] * u[col] - (row == col ? 1 : 0));
+        }
+    }
+    return m;
+}
+
+// The turn a drag between two pixels must give, by another way than axis and angle: half turns
+// about its first and then its last point make one turn by double the arc between them.
+Matrix turnOfDrag(int fromX, int fromY, int toX, int toY) {
+    return multiply(halfTurnAbout(ballPoint(toX, toY)), halfTurnAbout(ballPoint(fromX, fromY)));
+}
+
+void expectTurn(const Matrix& expected) {
+    const Matrix m = rotationNow();
+    // Checked apart: a largest difference can pass over a NaN.
+    EXPECT_TRUE(allFinite(m));
+    EXPECT_LT(largestDifference(m, expected), 1e-5);
 }
 
 void aimPointer(int fromX, int fromY, int toX, int toY) {
@@ -122,6 +157,23 @@
     EXPECT_NEAR(front.x, 0.0, 1e-6);
     EXPECT_NEAR(front.y, std::sin(turn), 1e-5);
     EXPECT_NEAR(front.z, std::cos(turn), 1e-5);
+}
+
+TEST_F(TrackballTest, SlantingDragTurnsByDoubleTheArcBetweenItsEnds) {
+    // From x, y to x, y; none starts at the centre, so the axis leans out of the window's plane.
+    const int drags[][4] = {
+        {479, 299, 299, 479},  // (0.6, 0, 0.8) to (0, 0.6, 0.8)
+        {199, 219, 149, 389},  // within the left half of the ball
+        {389, 359, 649, 249},  // out of the ball
+        {19, 99, 229, 419},    // into the ball
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d[0] << ", " << d[1] << " to " << d[2]
+                                        << ", " << d[3]);
+        resetRotation();
+        step(d[0], d[1], d[2], d[3]);
+        expectTurn(turnOfDrag(d[0], d[1], d[2], d[3]));
+    }
 }
 
 TEST_F(TrackballTest, DragAroundTheRimSpinsAboutLineOfSightByDoubleTheSweep) {
@@ -176,6 +228,16 @@
     aimPointer(599, kCentre, 599 + 150, kCentre);
     trackball();
     EXPECT_NEAR(spinAngle, 60.0, 1e-3);
+
+    // Slanting drags, across the middle of the ball and into it from the right.
+    const int drags[][4] = {{509, 239, 719, 389}, {1100, 120, 640, 400}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d[0] << ", " << d[1] << " to " << d[2]
+                                        << ", " << d[3]);
+        resetRotation();
+        step(d[0], d[1], d[2], d[3]);
+        expectTurn(turnOfDrag(d[0], d[1], d[2], d[3]));
+    }
 }
 
 TEST_F(TrackballTest, CoincidentPointsNeverGiveAnUndefinedAngle) {
@@ -256,8 +318,30 @@
     swingRight();
     const Matrix both = rotationNow();
     EXPECT_LT(largestDifference(both, multiply(swing, tilt)), 1e-5);
+    // The same from calculated turns: up by 75 pixels first, then right by 120.
+    expectTurn(multiply(turnOfDrag(kCentre, kCentre, kCentre + 120, kCentre),
+                        turnOfDrag(kCentre, kCentre, kCentre, kCentre + 75)));
     // The two turns do not commute, so the other order is far off.
     EXPECT_GT(largestDifference(multiply(tilt, swing), multiply(swing, tilt)), 0.05f);
+}
+
+// Doubling the arc makes the way between two pixels irrelevant: the half turns about each
+// waypoint cancel. Circling the pointer therefore never makes the scene creep.
+TEST_F(TrackballTest, TurnDependsOnlyOnTheEndsOfADrag) {
+    tiltUp();
+    const Matrix before = rotationNow();
+    // The last waypoint lies outside the ball.
+    const int path[][2] = {{209, 239}, {389, 209}, {449, 379}, {299, 539}, {9, 449}};
+    const int last = 4;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        step(path[i - 1][0], path[i - 1][1], path[i][0], path[i][1]);
+        const Matrix direct = turnOfDrag(path[0][0], path[0][1], path[i][0], path[i][1]);
+        expectTurn(multiply(direct, before));
+    }
+    SCOPED_TRACE("back at the first pixel");
+    step(path[last][0], path[last][1], path[0][0], path[0][1]);
+    expectTurn(before);
 }
 
 TEST_F(TrackballTest, ResetGivesIdentityAndRedraws) {
@@ -281,6 +365,8 @@
             composeFrame(drawNothing);
             const bool turns = mode == 1 && held;
             EXPECT_EQ(rotationNow() != kIdentity, turns);
+            expectTurn(turns ? turnOfDrag(kCentre, kCentre, kCentre + 40, kCentre + 60)
+                             : kIdentity);
             EXPECT_EQ(prevMouseX, turns ? kCentre + 40 : kCentre);
             EXPECT_EQ(prevMouseY, turns ? kCentre + 60 : kCentre);
         }
